The Modbus response fuzz target hands the decoder only raw input bytes as the answer, so a completed transfer is reached only when those bytes happen to match the request. It also never fails when the decoder rejects a correct answer. Let part of the input space, chosen by the input itself, stand for well-formed answers to the generated request, for reads and writes alike, and treat any outcome but a complete, successful transfer as a failure. The remaining inputs should keep supplying raw answers, under the existing checks.

The harness takes everything after the first eight input bytes as the answer: `frame` is `data + 8` and `n` is `size - 8`. That suits hostile peers, but a completed transfer then needs an answer whose transaction id, protocol, length, unit, function and count or echo all agree with the request. A fuzzer can find such bytes, yet most inputs probably stop at one of the header checks, and the checks on copied values get little exercise.

The second gap is in what the harness asserts. The only check right after decoding is that `kMbReqState_Done` implies `length == n`. It works in one direction: a decoder that answered `kMbReqState_BadResponse` to every frame would pass it. The header promises that the decoder checks a response against the request, so a response that agrees in all those fields should come out as done. Nothing in these lines says so.

I want the input itself to choose between the two kinds of answer, so that a run stays reproducible from its bytes. The top bit of `data[0]` can do that without raising the eight-byte minimum or moving where the answer starts. That byte probably also selects the function code, so I have to check that all codes stay reachable with the bit set. A saved input with the bit set changes meaning, because its trailing bytes become read values instead of a whole frame. Inputs without the bit keep their raw answer. A separate fuzz target would avoid that shift, but it would have to repeat the request setup and the checks on the copy.

The well-formed answer is built in a small helper from the transfer and the transaction id. A read carries the byte count and then values from the input, with zeros where the input runs out; a write echoes the start address and the quantity. I do not derive it from `build_tcp_request`, because a read answer has a different shape from its request, and an error in the program's own framing could then hide on both sides. The sixteen-bit fields go high byte first, as Modbus puts them on the wire.

Two details matter. The vector is created at its final size, so a read past the frame is also a read past the heap allocation, which the address sanitizer can catch. For bit reads whose quantity is not a multiple of eight, the unused high bits of the last byte are cleared, as a correct station sends them. This keeps the new assertion from depending on how the decoder treats padding; raw answers can still carry arbitrary padding.

Take a read of 3 coils with function 1, station 1 and transaction id 0x1234, where the input has a single byte 0xFF after the first eight. At present the frame is that one byte, so `tcp_frame_length` gives 0 and nothing useful is decoded. With the top bit set, the frame becomes the ten bytes 12 34 00 00 00 04 01 01 01 07, `length` and `n` are both 10, and the state must be `kMbReqState_Done`. For a write of 2 registers at address 0x0010 with function 16, the answer has twelve bytes, with a length field of 6, and ends in 00 10 00 02.

The new check therefore pins both the length and the state for well-formed answers, while the existing implication stays for all inputs. `frame` and `n` are redirected to the built answer before decoding, so any later comparison through `frame` sees the bytes that were actually decoded. The vector has to live in the function's own scope for that pointer to remain valid. The helper needs `std::min`, hence `<algorithm>`, and the opening comment should describe both kinds of input.

@@ -2,7 +2,9 @@
 // arbitrary requests. Invariants: nothing is read or written outside the frame and the
 // caller's buffer of exactly the requested size (the sanitizers watch); an answer is taken
 // as complete only when the frame length says so; the values copied are those the frame
-// carries, and a failed answer copies nothing.
+// carries, and a failed answer copies nothing. An input whose first byte has its top bit
+// set stands for a well-formed answer to its request, which must be taken as done.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,38 @@
 #include "sys_api_modbus.h"
 
 using plc::host::modbus::Transfer;
+
+// The answer a correct station gives to `t`: a read takes its values from the `n` bytes at
+// `values`, zero where those run out; a write echoes the start address and the quantity.
+static std::vector<uint8_t> well_formed_answer(const Transfer& t, uint16_t tid,
+                                               const uint8_t* values, size_t n) {
+  const auto high = [](size_t v) { return static_cast<uint8_t>(v >> 8); };
+  const auto low = [](size_t v) { return static_cast<uint8_t>(v & 0xFF); };
+  const size_t quantity = t.quantity;
+  const bool read = t.function <= 4;
+  const size_t count = t.function <= 2 ? (quantity + 7) / 8 : quantity * 2;
+  std::vector<uint8_t> answer(read ? 9 + count : 12);  // exact size; protocol bytes stay 0
+  answer[0] = high(tid);
+  answer[1] = low(tid);
+  answer[4] = high(answer.size() - 6);
+  answer[5] = low(answer.size() - 6);
+  answer[6] = t.station;
+  answer[7] = t.function;
+  if (read) {
+    answer[8] = low(count);
+    std::memcpy(answer.data() + 9, values, std::min(count, n));
+    // The unused bits of the last byte are zero.
+    if (t.function <= 2 && quantity % 8 != 0) {
+      answer.back() = low(answer.back() & ((size_t{1} << (quantity % 8)) - 1));
+    }
+  } else {
+    answer[8] = high(t.start);
+    answer[9] = low(t.start);
+    answer[10] = high(quantity);
+    answer[11] = low(quantity);
+  }
+  return answer;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
@@ -27,11 +61,19 @@
   if (t.function == 15) t.bits.assign(t.quantity, 1);
   if (t.function == 16) t.registers.assign(t.quantity, 7);
   const uint8_t* frame = data + 8;
-  const size_t n = size - 8;
+  size_t n = size - 8;
+  const bool well_formed = (data[0] & 0x80) != 0;
+  std::vector<uint8_t> answer;
+  if (well_formed) {
+    answer = well_formed_answer(t, tid, frame, n);
+    frame = answer.data();
+    n = answer.size();
+  }
 
   const size_t length = plc::host::modbus::tcp_frame_length(frame, n);
   const uint8_t state = plc::host::modbus::decode_tcp_response(t, tid, frame, n);
   if (state == kMbReqState_Done && length != n) std::abort();
+  if (well_formed && (length != n || state != kMbReqState_Done)) std::abort();
 
   // The caller's buffer, exactly the size of the request, filled with a marker.
   const size_t item = bits ? 1 : 2;
